The tray balloon test promises that a balloon's text goes to the notification service where one runs and to the tooltip otherwise, but it checks only the place where the text should arrive. A balloon that landed in both places would pass, and so would a first balloon repeated to the service once it starts. The test should also establish that neither place holds what belongs to the other. A further balloon, shown while the service is still running, should be followed the same way, and the icon's own record should be checked after every balloon.

The test follows two balloons. The first is shown while no service runs, and its text is expected in the status icon's tooltip. The second is shown once a service owns the notification name, and its title and text are expected in the file that takes the service's output. Both checks are positive: they look for the text where it should be and nowhere else.

The rule being tested is an either-or, as the word "Otherwise" in the test's name says. Half of that rule is unguarded. Suppose the presenter sends the second balloon to the service and also writes it to the tooltip. Under the present lines the output file contains 继续为您服务 and 已最小化到托盘, the tooltip is not read again after the first balloon, and the test passes. The user would see the same message twice, in the notification and on hovering over the icon.

With the new lines the same behaviour fails. After the second balloon the tooltip is read once more, and it must contain neither 已最小化到托盘 nor 继续为您服务. I deliberately do not state what the tooltip should be at that point. It may still be the first balloon or it may be the icon's hint again, and nothing in this test settles which, so an exact expectation would pin down something the rule does not say.

The opposite direction matters too. A presenter that kept the first balloon and delivered it when a service appeared would put 没有服务 into the output file, and today nobody looks for it. The right moment for this check is after the second balloon has arrived. Checked earlier, an empty or missing file would satisfy it trivially. Once the later text is in the file, anything sent before it has most likely been written as well.

I also want a third balloon while the service keeps running. One delivery shows that the service is found after it starts, but not that the next balloon takes the same route. The third one uses type 2 and a timeout of 5000, where the first two both use 1 and 3000. That makes the record meaningful: a model that kept the type or timeout of an earlier balloon would answer 1 or 3000 and be caught.

The model checks belong to the same story, because the icon records a balloon regardless of where its text goes. At present the count and the title are read only at the end, after two balloons. I add a count of 1 with the title and text right after the tooltip case, keep the existing count of 2 and its title where they are, and finish with a count of 3 and all four fields of the last balloon. The tray icon's header declares those fields and numbers the types, with 2 being a warning.

Reading the tooltip now happens five times, and each read needs the pair of deprecation macros and a `g_free`. Repeating that inline would bury the expectations, so a small `TooltipOf` function takes it over and returns a `std::string`. GTK may return a null pointer when there is no tooltip, and constructing a string from null is not allowed, so that case becomes an empty string. The first check stays as strict as it is now: an empty string is not equal to 没有服务, a newline and 提示文字, so a missing tooltip still fails.

Waiting for the service's output is needed twice, so the fixture gets `Shown` and `WaitShown`, next to the directory they depend on. The wait keeps the present limit of 5000 ms and still reads the file afresh on every round. `Contains` replaces the comparisons with `npos`, which become hard to read once presence and absence are mixed. The failure messages still print what was actually found, either the output file or the tooltip.

I considered a separate test for the new expectations and decided against it. The presenter makes its choice once per process, and the session connection is shared within the process, so a second test would start another private bus that the existing connection probably does not follow. Extending the present sequence avoids that, and it also needs the first balloon's history for the check on late delivery.

The texts have to be chosen so that absence means something. The third balloon's 任务已完成 and 报表已保存 share no full phrase with the earlier two, and 继续为您服务 does not contain 没有服务, so no search can match the wrong balloon. The comment at the top also needs adjusting, since it speaks only of finding the second balloon in the output file, whereas the third is now found there too and the other place is searched as well.

@@ -2,8 +2,9 @@
  * Checks where the text of a tray icon's balloon ends up: in the tooltip while no program owns the
  * notification name, and at the notification service once one runs. The fixture starts a private
  * session bus, points the process at it through the environment and only then initialises the
- * presenter. The test starts dunst on that bus and finds the second balloon in the file that takes
- * its output.
+ * presenter. The test starts dunst on that bus and finds the later balloons in the file that takes
+ * its output. A balloon belongs in one of the two places, so the test also makes sure that the
+ * other place does not have it.
  */
 #include <gtest/gtest.h>
 #include <gio/gio.h>
@@ -33,6 +34,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The tooltip that the status icon has now; no tooltip reads as an empty string.
+std::string TooltipOf(const TTrayIcon& icon) {
+    // GTK 3 marks GtkStatusIcon as deprecated; the pair of macros silences the warning for this
+    // one call.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gchar* tip = gtk_status_icon_get_tooltip_text(static_cast<GtkStatusIcon*>(icon.Native));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    std::string text = tip ? tip : "";
+    // GTK hands out a copy of the tooltip, which the caller frees.
+    g_free(tip);
+    return text;
 }
 
 // Whether a program owns the notification service's name on the session bus.
@@ -90,6 +108,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // What the notification service has printed so far.
+    std::string Shown() const { return ReadAll(dir / "shown.txt"); }
+    // Serves messages until the service has printed the text; false when 5000 ms pass without it.
+    // The file is read afresh each round, as the service writes it in its own time.
+    bool WaitShown(const std::string& text) {
+        return PumpUntil([&] { return Contains(Shown(), text); }, 5000);
+    }
     fs::path dir;
     desktop_test::TProgram bus, notifications;
 };
@@ -103,24 +128,36 @@
 
     // No service yet: the tooltip carries the balloon.
     icon.ShowBalloonHint("没有服务", "提示文字", 1, 3000);
-    // GTK 3 marks GtkStatusIcon as deprecated; the pair of macros silences the warning for this
-    // one call.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gchar* tip = gtk_status_icon_get_tooltip_text(static_cast<GtkStatusIcon*>(icon.Native));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    EXPECT_STREQ(tip, "没有服务\n提示文字");
-    // GTK hands out a copy of the tooltip, which the caller frees.
-    g_free(tip);
+    EXPECT_EQ(TooltipOf(icon), "没有服务\n提示文字");
+    // The model records the balloon wherever its text goes.
+    EXPECT_EQ(icon.BalloonCount(), 1);
+    EXPECT_EQ(icon.LastBalloon().title, "没有服务");
+    EXPECT_EQ(icon.LastBalloon().text, "提示文字");
 
     // dunst inherits this process's environment and with it the private bus address.
     ASSERT_TRUE(notifications.Start({"dunst", "-print"}, (dir / "shown.txt").string()));
     ASSERT_TRUE(PumpUntil(ServiceOnBus, 10000)) << "the notification service did not start";
     icon.ShowBalloonHint("已最小化到托盘", "继续为您服务", 1, 3000);
-    // The file is read afresh each round, as dunst writes it in its own time.
-    EXPECT_TRUE(PumpUntil([&] { return ReadAll(dir / "shown.txt").find("继续为您服务") != std::string::npos; }, 5000))
-        << ReadAll(dir / "shown.txt");
-    EXPECT_NE(ReadAll(dir / "shown.txt").find("已最小化到托盘"), std::string::npos);
+    EXPECT_TRUE(WaitShown("继续为您服务")) << Shown();
+    EXPECT_TRUE(Contains(Shown(), "已最小化到托盘")) << Shown();
+    // The first balloon is not delivered late, and the second is not in the tooltip as well.
+    EXPECT_FALSE(Contains(Shown(), "没有服务")) << Shown();
+    EXPECT_FALSE(Contains(TooltipOf(icon), "已最小化到托盘")) << TooltipOf(icon);
+    EXPECT_FALSE(Contains(TooltipOf(icon), "继续为您服务")) << TooltipOf(icon);
     // The model has both.
     EXPECT_EQ(icon.BalloonCount(), 2);
     EXPECT_EQ(icon.LastBalloon().title, "已最小化到托盘");
+
+    // The service still runs: the next balloon takes the same way.
+    icon.ShowBalloonHint("任务已完成", "报表已保存", 2, 5000);
+    EXPECT_TRUE(WaitShown("报表已保存")) << Shown();
+    EXPECT_TRUE(Contains(Shown(), "任务已完成")) << Shown();
+    EXPECT_FALSE(Contains(TooltipOf(icon), "任务已完成")) << TooltipOf(icon);
+    EXPECT_FALSE(Contains(TooltipOf(icon), "报表已保存")) << TooltipOf(icon);
+    // Type and timeout differ from the earlier balloons, so old values would show.
+    EXPECT_EQ(icon.BalloonCount(), 3);
+    EXPECT_EQ(icon.LastBalloon().title, "任务已完成");
+    EXPECT_EQ(icon.LastBalloon().text, "报表已保存");
+    EXPECT_EQ(icon.LastBalloon().type, 2);
+    EXPECT_EQ(icon.LastBalloon().timeoutMs, 5000u);
 }
